`--screenshot`, `--frames`, `--size` and `--showcase` accept their value only as a separate argument. Somebody who types `--frames=600`, as many command-line tools allow, gets no frame count and no message from this parser: the text is handed on as an unknown option. Please accept the `=` spelling for these four options, with the same checks and messages as the separate form, and mention it in the usage text. An `=` with nothing after it should be reported as a missing value. Options the parser does not know must still be handed on untouched, and the separate form must keep working.

The loop in `ParseAppOptions` compares each argument as a whole with the option names. `--frames` matches only when the argument is exactly that text, and its value then comes from the next argument through the `value` lambda. An argument such as `--frames=600` equals none of the names, so it falls to the last branch and is appended to `out.passThrough`. The function still returns true, `out.frames` keeps its default of 0, and `error` is not set.

That is a poor result for a spelling people type out of habit. The parser owns these four options and has careful messages for bad values, but the `=` form never reaches those checks. What happens next depends on the headless runner, which receives the leftover entries. It may reject them or ignore them, and that probably differs with the way the program is started. Either way, the part that knows what `--frames` means is the right place to understand it.

Take `milliner --screenshot=shot.png --frames=600`. Under the present lines both arguments land in `passThrough`, `out.screenshot` stays empty and `out.frames` stays 0, so the options do not even say that a screenshot was requested. With the new lines `out.screenshot` becomes `shot.png`, `out.frames` becomes 600, and `passThrough` stays empty. That is also what `--screenshot shot.png --frames 600` yields, before and after the change.

I could add a second comparison to each branch, looking for a prefix such as `--frames=` and cutting it off there. That repeats the same work four times, and each copy needs its own length or its own cut. It is simpler to take the argument apart once at the top of the loop and let the `value` lambda decide where the value comes from. The branches then change only in what they compare, namely the name part instead of the whole argument. Their checks and their range messages stay as they are, so both spellings are judged alike.

Rewriting `argv` beforehand, so that `--frames=600` becomes two arguments, is another possibility, but it is worse. It would have to know the option names as well, or it would also split options meant for the headless runner. The last branch promises that an unknown option and its value stay in order as separate entries, and an unknown `--name=value` should likewise travel on as the single entry it was. Therefore I keep `arg` intact beside the split parts, and the last branch goes on pushing `arg`.

The cut has to be at the first `=`, because a file name may contain one. `--screenshot=a=b.png` then gives the path `a=b.png`. In the separate form, the next argument is copied without being split, so `--screenshot a=b.png` keeps giving the same path. An argument without any `=` has a name part equal to the whole text, which is why the existing spelling matches exactly as it does now.

An empty value needs a decision. For `--frames=` the number check would fail anyway and complain about an empty string, but `--screenshot=` would quietly store an empty path, which is also the default and so looks as though no screenshot was requested. I treat an `=` with nothing after it as a missing value for all four options and reuse the existing message, so the result is `--screenshot needs a value`. This requires a flag that records whether an `=` was present, since an empty string alone cannot tell `--frames=` from `--frames`. An empty string passed as a separate argument is still accepted by the lambda as it is today. The message must be built from the name part, because the full argument would put the `=` into it.

The index `i` matters too. In the separate form the lambda moves it past the value, whereas in the `=` form it has to stay, because the following argument is an option in its own right. In `--size=300x500 --showcase ui`, moving `i` would swallow `--showcase`. The help branch continues to compare the whole argument, so `--help=x` is still unknown here and is handed on, as it is now. I do not want to invent a value for an option that has none.

For callers, the signature and the `AppOptions` fields stay the same. On failure the program prints the error followed by `AppUsage()`, so the new spelling should be mentioned in that text. The note there has to name the four options, since the headless usage is printed after it in the help output and I cannot promise the same spelling for the runner's options. The one visible shift is that the `=` forms of these four no longer arrive in `passThrough`. I should still check that the runner does not rely on receiving one of them.

A test should compare both spellings of the four options and find equal fields and an empty `passThrough`. It should pin `--screenshot=a=b.png`, the missing-value message for `--frames=`, and the refusal of `--frames=0` with the existing message. It should also check that an unknown `--name=value` arrives as one unchanged entry, and that an option directly after an `=` form is still read.

@@ -1,5 +1,6 @@
 // AppOptions.cpp -- command-line parsing; options it does not know are left to the headless
-// runner, which has its own.
+// runner, which has its own. The options here that take a value accept it either as the next
+// argument or after an '=' in the same one.
 #include "AppOptions.hpp"
 
 #include <charconv>
@@ -27,40 +28,69 @@
            w <= 8192 && h <= 8192;
 }
 
+// One argument, taken apart at its first '='.
+struct SplitArgument {
+    std::string name;          // the whole argument when it has no '='
+    std::string attached;      // the text after the '='
+    bool hasAttached = false;  // tells "--frames=" from "--frames"
+};
+
+// Only the first '=' counts, so "--screenshot=a=b.png" gives the path "a=b.png". Every argument the
+// loop reads comes through here, known or not, so the parts mean something only once the name has
+// matched an option that takes a value.
+SplitArgument Split(const std::string& arg) {
+    SplitArgument parts;
+    const auto eq = arg.find('=');
+    parts.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        parts.attached = arg.substr(eq + 1);
+        parts.hasAttached = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it again as an option: "--screenshot --frames" makes "--frames" the path.
+        const SplitArgument parts = Split(arg);
+        // After an '=' the value is the rest of this argument, and i stays where it is, because the
+        // next argument is an option of its own. An '=' with nothing after it counts as no value.
+        // Otherwise takes the next argument whatever it looks like and moves i past it, so the loop
+        // does not read it again as an option: "--screenshot --frames" makes "--frames" the path.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            const bool missing = parts.hasAttached ? parts.attached.empty() : i + 1 >= argc;
+            if (missing) {
+                error = parts.name + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            if (parts.hasAttached) {
+                into = parts.attached;
+            } else {
+                into = argv[++i];
+            }
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--screenshot") {
+        } else if (parts.name == "--screenshot") {
             if (!value(out.screenshot)) return false;
-        } else if (arg == "--frames") {
+        } else if (parts.name == "--frames") {
             if (!value(v)) return false;
             // Zero is refused because frames == 0 already means that no count was given.
             if (!ParseInt(v, out.frames) || out.frames < 1) {
                 error = "--frames wants a whole number of at least 1, not \"" + v + "\"";
                 return false;
             }
-        } else if (arg == "--size") {
+        } else if (parts.name == "--size") {
             if (!value(v)) return false;
             if (!ParseSize(v, out.width, out.height)) {
                 error = "--size wants WIDTHxHEIGHT in pixels (for example 540x960), not \"" + v + "\"";
                 return false;
             }
-        } else if (arg == "--showcase") {
+        } else if (parts.name == "--showcase") {
             if (!value(out.showcase)) return false;
             if (out.showcase != "hats" && out.showcase != "board" && out.showcase != "ui") {
                 error = "--showcase is \"hats\", \"board\" or \"ui\", not \"" + out.showcase + "\"";
@@ -68,7 +98,8 @@
             }
         } else {
             // An unknown option's value lands here on the next pass, unless it matches an option
-            // above, so both stay in order as separate entries.
+            // above, so both stay in order as separate entries. An unknown "--name=value" goes on
+            // as the one entry it was, which is why this pushes arg and not its parts.
             out.passThrough.push_back(arg);
         }
     }
@@ -83,7 +114,9 @@
            "                            offscreen and saves the last one\n"
            "    --frames N              run at least N steps before the picture (default 240)\n"
            "    --size WxH              picture size in pixels (default 540x960)\n"
-           "  --showcase hats|board|ui  show the art on its own instead of the game\n";
+           "  --showcase hats|board|ui  show the art on its own instead of the game\n"
+           "  --screenshot, --frames, --size and --showcase also take their value after an \"=\",\n"
+           "  for example --size=540x960\n";
 }
 
 }  // namespace app
